Page Up and Page Down do nothing on a knob that has only a few steps. On a knob from 0 to 3 in whole numbers, the value asked for rounds back to the current one, yet the key is used up and the host receives an empty gesture. Arrow keys fail the same way on a knob whose range snaps through its own function. These keys should take the knob to another value whenever one lies that way, and a knob key that leaves the value unchanged should open no gesture. Knobs that already respond should keep their present moves.

knobKey works out a wanted value, compares it with the current one, and then opens a ScopedDragNotification and calls setValue. The comparison only clamps the wanted value to the knob's minimum and maximum. JUCE's setValue does more than that: it runs the value through the knob's NormalisableRange, which snaps it to the interval or to the range's own snapping function. The check and the call can therefore disagree about whether anything will move.

Page Up and Page Down show this most plainly. The page lambda adds pageProportion, a tenth of the travel, and converts the result back to a value. If one interval takes up more than a fifth of the travel, a tenth is less than half an interval, and the snap brings it straight back.

Take a linear knob from 0 to 3 with interval 1, standing at 1. Page Up asks for a proportion of about 0.433, which is about 1.3. The present check sees that 1.3 is not 1, opens the gesture and calls setValue, which snaps to 1. The key is reported as used, the knob has not moved, and the host has seen a gesture with no change inside it. Page Down asks for about 0.7 and ends the same way. Under the new lines both results are recognised as landing on 1, so the page falls back to a single step, and the knob goes to 2 or 0.

A knob with five intervals is odder still. From 0 to 5, Page Up at 0 asks for 0.5, which rounds up to 1, while Page Down at 5 asks for 4.5, which rounds up to 5 and goes nowhere. With the fallback, Page Down at 5 reaches 4, and Page Up at 0 still reaches 1 because its first request already moves the knob.

Arrow keys have a related weakness. With a positive interval, one step normally reaches the next value. A range built with its own snapping function can report interval 0, however, and the present code then treats the knob as continuous and moves by a hundredth of the range. If the function snaps to quarters between 0 and 1, Right at 0 asks for 0.01 and gets 0 back on every press. The new lines try one hundredth, then two, and so on until the range gives a different value in the right direction. Here that happens at 0.13, which snaps to 0.25.

I ask the knob's own range where a request would land instead of repeating the rounding arithmetic in this code. getNormalisableRange followed by snapToLegalValue covers both the interval and a custom function, and it is the same snapping that setValue applies. A hand-written rounding formula would cover the interval alone and could drift from what JUCE does.

Another option is to raise pageProportion, or to make a page at least one interval long. A larger share would change the page move on every knob, including the continuous ones that already behave well. A minimum of one interval would fix the stepped knobs but not the ranges with their own function, because those report no interval to use. Checking where the request lands and only then stepping further leaves the good cases alone and handles both kinds of snapping.

Direction matters in that check. It is not enough for the landing value to differ from the current one; it has to lie on the side the key points to. On a range from 0 to 10 with interval 3, the knob can stand at 10, because a request for 12 is limited to the maximum. A request for 10 itself snaps to 9. Page Up at 10 asks for 10 again, and a plain inequality would accept that although it lands lower. With the direction included, the page is refused, the single step to 13 is limited to 10 and refused too, and the knob stays at 10.

The same range explains why setValue must go on receiving the raw wanted value and not the predicted landing value. Right at 9 asks for 12, which lands on 10. If I passed 10 instead, JUCE would snap it to 9 and the press would be lost. This is easy to get wrong in a later tidy-up, so it deserves a comment beside the call.

The final check keeps its clamp comparison and gains a second condition on the landing value. The clamp is still needed for End at 10 on that range, where the landing value is 9 but the knob should not move. The second condition covers End at 9, which asks for 10 and lands on 9 again, and Delete on a knob of whole numbers whose double-click value is 2.4 while it stands at 2. Both open an empty gesture at present, and afterwards both are simply used up. I leave where End itself lands as it is, since that is a separate question.

The search for a further step needs a bound. One hundred steps cover the whole range of a knob with interval 0, so I use the same constant for the step size and for the limit. The search also stops once a request has left the range without moving the knob, so an arrow pressed at the maximum makes one attempt and gives up. In that case the current value is returned, and the final check turns it into a used-up key with no gesture, as happens at the ends today.

For knobs that already respond, the requests stay numerically the same. The first arrow attempt is the current value plus or minus one step, with the interval or a hundredth of the range chosen as before, and the first page attempt uses the same proportion and clamp. Key matching is untouched, so Shift+Right on a knob is still turned down, which the program's tests already expect.

Tests should pin down Page Up and Page Down from 1 on the 0 to 3 knob, and Page Down from 5 on the 0 to 5 knob. A quarter-snapping range should go from 0 to 0.25 on Right, and the 0 to 10 range with interval 3 should go from 9 to 10 on Right and stay at 10 on Page Up. A listener that counts drag starts and ends should see one pair for each real move, and none for Delete when the double-click value snaps to the current one. A continuous knob paged from the middle is worth including as well, to show that its move is unchanged.

@@ -3,7 +3,8 @@
  * true means the key is used up, false lets it travel on. ControlKeys::keyPressed finds the
  * control's type and passes the key to knobKey or buttonKey, while choiceKey asks choiceForKey for
  * an index and reports a change through the caller's pick. Nothing is kept between presses, so the
- * value or index is read afresh each time.
+ * value or index is read afresh each time. A knob's range may snap a small move back to where it
+ * began, so stepFrom and pageFrom check where a value would land and reach further when they must.
  */
 #include "family/ControlKeys.h"
 
@@ -20,6 +21,51 @@
 
 // Page Up and Down move this share of a knob's travel, so a skewed knob moves as evenly as it looks.
 constexpr double pageProportion = 0.1;
+
+// A continuous knob has interval 0 and moves by its range divided by this: 0.01 on a range of 0 to
+// 1. It also limits how many steps stepFrom tries, which is enough to cross such a range.
+constexpr int stepsPerRange = 100;
+
+// The value setValue would leave on the knob. The range snaps and limits what is asked for, so 0.4
+// on a knob of whole numbers lands on 0.
+double landing (const juce::Slider& knob, double wanted)
+{
+    return knob.getNormalisableRange().snapToLegalValue (wanted);
+}
+
+// Whether asking for wanted takes the knob away from now in this direction: 1 is up, -1 is down.
+bool movesOn (const juce::Slider& knob, double now, double wanted, double direction)
+{
+    return (landing (knob, wanted) - now) * direction > 0.0;
+}
+
+// The value to ask for to move one step, or now if the knob has nowhere to go that way.
+double stepFrom (const juce::Slider& knob, double now, double direction)
+{
+    const double interval = knob.getInterval();
+    const double step = interval > 0.0 ? interval : knob.getRange().getLength() / stepsPerRange;
+    // The first step is nearly always enough. A range with its own snapping function can have
+    // interval 0 and still pull a hundredth back, so the reach grows until the knob moves.
+    for (int steps = 1; steps <= stepsPerRange; ++steps)
+    {
+        const double wanted = now + direction * step * steps;
+        if (movesOn (knob, now, wanted, direction))
+            return wanted;
+        if (! knob.getRange().contains (wanted))
+            break;
+    }
+    return now;
+}
+
+// The value to ask for to move one page, which is never less than a step.
+double pageFrom (juce::Slider& knob, double now, double direction)
+{
+    // From proportion 0.95, Page Up asks for 1.05, which the clamp turns into the maximum.
+    const double proportion = knob.valueToProportionOfLength (now) + direction * pageProportion;
+    const double wanted = knob.proportionOfLengthToValue (std::clamp (proportion, 0.0, 1.0));
+    // On a knob from 0 to 3 in whole numbers a page is 0.3, which snaps back to where it began.
+    return movesOn (knob, now, wanted, direction) ? wanted : stepFrom (knob, now, direction);
+}
 } // namespace
 
 std::optional<int> choiceForKey (const juce::KeyPress& key, int selected, int count) noexcept
@@ -59,25 +105,16 @@
 bool knobKey (juce::Slider& knob, const juce::KeyPress& key)
 {
     const double now = knob.getValue();
-    // A continuous knob has interval 0 and moves by a hundredth of its range: 0.01 on a range of 0
-    // to 1.
-    const double step = knob.getInterval() > 0.0 ? knob.getInterval() : knob.getRange().getLength() / 100.0;
-    const auto page = [&] (double direction)
-    {
-        // From proportion 0.95, Page Up asks for 1.05, which the clamp turns into the maximum.
-        const double proportion = knob.valueToProportionOfLength (now) + direction * pageProportion;
-        return knob.proportionOfLengthToValue (std::clamp (proportion, 0.0, 1.0));
-    };
 
     std::optional<double> wanted;
     if (isKey (key, { juce::KeyPress::rightKey, juce::KeyPress::upKey }))
-        wanted = now + step;
+        wanted = stepFrom (knob, now, 1.0);
     else if (isKey (key, { juce::KeyPress::leftKey, juce::KeyPress::downKey }))
-        wanted = now - step;
+        wanted = stepFrom (knob, now, -1.0);
     else if (isKey (key, { juce::KeyPress::pageUpKey }))
-        wanted = page (1.0);
+        wanted = pageFrom (knob, now, 1.0);
     else if (isKey (key, { juce::KeyPress::pageDownKey }))
-        wanted = page (-1.0);
+        wanted = pageFrom (knob, now, -1.0);
     else if (isKey (key, { juce::KeyPress::homeKey }))
         wanted = knob.getMinimum();
     else if (isKey (key, { juce::KeyPress::endKey }))
@@ -92,13 +129,17 @@
 
     if (! wanted)
         return false;
-    if (std::clamp (*wanted, knob.getMinimum(), knob.getMaximum()) == now)
-        return true; // at the end already: the key is used up, and the host sees no empty gesture
+    // At the end already, or asked for a value that snaps back to the present one: the key is used
+    // up, and the host sees no empty gesture.
+    if (std::clamp (*wanted, knob.getMinimum(), knob.getMaximum()) == now || landing (knob, *wanted) == now)
+        return true;
 
     // The drag notification wraps the change in a host gesture, as a drag with the mouse does.
     const juce::Slider::ScopedDragNotification gesture (knob);
     // Synchronous, so listeners hear the new value while the gesture is still open; an
     // asynchronous change would arrive after its end.
+    // It gets the value asked for, not its landing: on a range of 0 to 10 in steps of 3, 12 lands
+    // on 10, but 10 lands on 9.
     knob.setValue (*wanted, juce::sendNotificationSync);
     return true;
 }
